The window geometry checks find layout faults, but their text is often too thin to act on. Coordinates are relative to a container that is not named. An overlap does not give its size, and a cut label does not give the width it has for its text. Mixed button rows show names without geometry, leave nameless buttons blank, repeat one row once per differing pair, and depend on memory addresses for their order. Each find should name its container path and its measurements, with one find per mixed row in a stable order. What counts as a fault must stay the same.

These checks are only useful when they fail, and then their text is all a developer has to work from. I therefore judge them by how far that text leads someone to the fault. Today place() gives an object name and the four numbers of geometry(), and geometry() is relative to the parent widget. The parent is not mentioned, so a find at (10, 10) could be in any panel of the window, and finds from two panels cannot be related to each other.

MixedRows() is the weakest of the three checks. It joins the object names of two buttons with " / " and gives no geometry, although the fault is precisely a difference in height. It does not require an object name either, so two nameless buttons of different heights produce " / " and nothing more. That result is not empty, so a test that expects an empty string fails, but the message gives no clue where to look.

The pairing in MixedRows() causes two further problems. It compares every button with every other and uses a < b on the addresses to admit each pair once. Which name comes first therefore depends on where the buttons were allocated, so the same fault can read differently from one run to the next. A row is also reported once per differing pair. With three buttons at y 8 and heights 24, 24 and 30, the present lines give two finds for one row.

I want to keep the decisions and rewrite the descriptions. The conditions for an overlap and for a cut label stay as they are, and a row is still faulty exactly when two of its shown buttons differ in height. This matters because the tests for the main window and for the other windows pass these strings on, and probably expect them to be empty. A layout that gives an empty string now must still give one. The texts of the finds do change, so any test that matches a complete non-empty text would need checking, though I expect none does.

For the container I add the path from the window down to the widget's parent, rather than mapping every rectangle to window coordinates. Mapped coordinates would be comparable across panels, but they would no longer match what geometry() returns in a debugger or what a layout works with. A path keeps the familiar numbers and says what they are relative to. The walk goes up through parentWidget() until it meets the window, and the window's own name always comes first, even when the widget is its direct child.

Containers and buttons may lack an object name, so a name needs a fallback. I use the class name from the meta object and, for a push button with text, its caption in quotes. That turns the bare " / " into something like QPushButton "OK" followed by its geometry. One detail needs care: place() currently inserts the name through the first arg() of a chain. A caption containing something like %2 would then be taken for a placeholder by the later calls. I therefore put the name in front by concatenation and leave only the numbers to the chained arg() calls.

For an overlap, the size of the common rectangle tells a one-pixel slip from a control lying wholly on top of another. Take save at (10, 10, 80 x 24) and cancel at (80, 10, 80 x 24) in a panel called bar within a window called form. The present text is "save (10, 10, 80 x 24) / cancel (80, 10, 80 x 24)". The new text continues with " share 10 x 24 in form/bar", since save ends at pixel 89 and cancel starts at pixel 80. I keep intersects() as the test and use intersected() only for the size, so rectangles that merely touch are still not reported.

For mixed rows I group the shown buttons by parent and top, in the order findChildren() returns them, and report a row once if any height differs from that of its first button. This is equivalent to the pairwise question, because if all heights equal the first, no pair differs, and otherwise the first and the odd one form a pair. The three-button row above becomes one find that lists all three places with their heights. Listing the matching buttons as well is deliberate, since it shows which height is the odd one. With the address comparison gone, the order follows the widget tree.

A cut label already says what its caption needs, but the width beside it is that of the whole widget, while the check compares against contentsRect(). With margins of 2 pixels, a label 80 wide has 76 for its text, and a caption of 78 is reported as "80 x 20) needs 78", which looks like a false alarm. Adding "has 76" explains the find, and reading the available width into a local keeps the compared value and the printed value identical.

Tests for this should pin down both sides. Adjacent controls, a row of equal heights and a caption that fits exactly must still yield an empty string. The overlap, the three-button row and the label with margins should yield one find each, with the measurements above and the container path at the end. A pair of nameless buttons should show their class and captions, and a caption containing a percent sign and a digit should come through unchanged.

@@ -4,6 +4,9 @@
  * gets the names in its failure message. The checks read the geometry as it stands and pass over
  * what is not visible: the window must be shown and laid out first, or the result is empty
  * whatever its layout.
+ *
+ * Each find ends with the path of its container, from the window down, since its coordinates count
+ * from that container.
  */
 #include "window_geometry.h"
 
@@ -11,14 +14,37 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace testgeometry {
 
 namespace {
 
+// The object name or, where there is none, the class and the caption of a button, so that no find
+// is left without a name.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!button || button->text().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, button->text());
+}
+
+// " in " and the names from the window down to the container of the widget.
+QString within(const QWidget* widget, const QWidget& window) {
+    QStringList path;
+    for (const QWidget* w = widget->parentWidget(); w && w != &window; w = w->parentWidget())
+        path.prepend(nameOf(w));
+    path.prepend(nameOf(&window));
+    return QStringLiteral(" in ") + path.join(QStringLiteral("/"));
+}
+
 QString place(const QWidget* widget) {
     const QRect r = widget->geometry();
-    return QStringLiteral("%1 (%2, %3, %4 x %5)")
-        .arg(widget->objectName())
+    // The name stays out of the arg() chain: a caption may hold a "%2" of its own.
+    return nameOf(widget) + QStringLiteral(" (%1, %2, %3 x %4)")
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
@@ -56,21 +82,43 @@
         // at x 10.
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    found << place(shown[i]) + QStringLiteral(" / ") + place(shown[j]);
+                if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                    const QRect r = shown[i]->geometry().intersected(shown[j]->geometry());
+                    found << place(shown[i]) + QStringLiteral(" / ") + place(shown[j]) +
+                                 QStringLiteral(" share %1 x %2").arg(r.width()).arg(r.height()) +
+                                 within(shown[i], window);
+                }
     }
     return found.join(QStringLiteral("; ")).toStdString();
 }
 
 std::string MixedRows(const QWidget& window) {
     QStringList found;
-    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-    // Comparing the addresses lets each pair through once and keeps a button from meeting itself.
-    for (const QPushButton* a : buttons)
-        for (const QPushButton* b : buttons)
-            if (a < b && shownIn(a) && shownIn(b) && a->parentWidget() == b->parentWidget() &&
-                a->y() == b->y() && a->height() != b->height())
-                found << a->objectName() + QStringLiteral(" / ") + b->objectName();
+    // One list for each container and top. The buttons keep the order of findChildren(), so the
+    // text does not change from run to run.
+    QList<QList<const QPushButton*>> rows;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!shownIn(button))
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [button](const auto& other) {
+            return other.first()->parentWidget() == button->parentWidget() &&
+                   other.first()->y() == button->y();
+        });
+        if (row != rows.end())
+            row->append(button);
+        else
+            rows.append(QList<const QPushButton*>{button});
+    }
+    for (const QList<const QPushButton*>& row : rows) {
+        QStringList places;
+        bool mixed = false;
+        for (const QPushButton* button : row) {
+            places << place(button);
+            mixed = mixed || button->height() != row.first()->height();
+        }
+        if (mixed)
+            found << places.join(QStringLiteral(" / ")) + within(row.first(), window);
+    }
     return found.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -85,8 +133,11 @@
         // labels are passed over above. A caption of 80 pixels fits a contents width of 80 and is
         // reported at 79.
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (needed > label->contentsRect().width())
-            found << place(label) + QStringLiteral(" needs %1").arg(needed);
+        const int available = label->contentsRect().width();
+        if (needed > available)
+            found << place(label) +
+                         QStringLiteral(" needs %1, has %2").arg(needed).arg(available) +
+                         within(label, window);
     }
     return found.join(QStringLiteral("; ")).toStdString();
 }
